The tray menu that the desktop tests read includes entries the application has marked as not visible, although a panel would not show them. Leave such top-level entries out, so that tests compare the menu a user actually sees. Entries that say nothing about visibility must stay.

`entryIn` reads the id, the properties and the children of a layout structure, and then builds an `Entry` from some of those properties. It ignores `visible`, the dbusmenu property with which an application keeps an entry in the layout while telling the panel not to draw it. The loop in `menu()` then pushes every child it decodes. Tests in the preferences and shell suites pass that result to `told()`, so a hidden entry would appear in their comparison as if the user could see it.

The check belongs in `entryIn`, because the property map exists only there. A flag on `Entry` would leave each caller to filter, and it would change a type that other files use. I prefer to return a `std::optional<StatusNotifiers::Entry>`, which is empty for a hidden entry, and let the loop push only what it receives. Absence has to mean visible, which is the protocol's default, so the lookup falls back to `true`.

Suppose the root has three children labelled `_Open`, `_Update` and `_Quit`, and `_Update` carries `visible` set to false. Today `menu()` returns three entries, titled "Open", "Update" and "Quit". With the check it returns two, "Open" and "Quit". If `_Update` has no `visible` property, or has it set to true, all three still come back.

The order inside `entryIn` matters: the check must come after `endStructure()`, when the argument is fully read and `below` is filled. The call for the root discards its result and needs only `below`, so the children are still read even if the root itself is marked hidden. A hidden separator is dropped like any other entry, but two visible separators around a hidden entry both remain, since I do not want to guess how a panel merges them. A test should pin down a hidden entry, one with `visible` true and one without the property. Any existing expectation that names a hidden entry would have to change, though probably there is none.

@@ -3,8 +3,8 @@
  * icons and which items are registered, and the first registered item is split into a service and
  * an object path. Properties come from blocking Properties.Get calls, which give an invalid
  * QVariant on any error or timeout. The menu comes from the dbusmenu GetLayout call, and only the
- * top level of the returned tree becomes entries; told() renders them as one line for tests to
- * compare.
+ * top level of the returned tree becomes entries, without those that the application hides; told()
+ * renders them as one line for tests to compare.
  */
 #include "desktop/session/StatusNotifiers.h"
 
@@ -56,8 +56,9 @@
     return shortcuts.isEmpty() ? QString() : shortcuts.constFirst().join(u'+');
 }
 
-/// One entry of a layout: (id, properties, entries below).
-StatusNotifiers::Entry entryIn(const QDBusArgument &argument, QVariantList &below) {
+/// One entry of a layout: (id, properties, entries below); none when the application hides it.
+/// The entries below are read in either case.
+std::optional<StatusNotifiers::Entry> entryIn(const QDBusArgument &argument, QVariantList &below) {
     StatusNotifiers::Entry entry;
     QVariantMap properties;
     // The structure is opened and closed around the three reads, which must come in the order id,
@@ -65,6 +66,10 @@
     argument.beginStructure();
     argument >> entry.id >> properties >> below;
     argument.endStructure();
+    // A hidden entry stays in the layout with visible set to false; an entry without a visible
+    // property is shown.
+    if (!properties.value(QStringLiteral("visible"), true).toBool())
+        return std::nullopt;
     // So "_Quit" becomes "Quit"; every underscore goes, not only the first.
     entry.title = properties.value(QStringLiteral("label")).toString().remove(u'_');
     entry.shortcut = shortcutIn(properties.value(QStringLiteral("shortcut")));
@@ -134,7 +139,9 @@
     std::vector<Entry> entries;
     for (const QVariant &entry : below) {
         QVariantList none;
-        entries.push_back(entryIn(entry.value<QDBusArgument>(), none));
+        // A panel does not show a hidden entry, so it is left out here as well.
+        if (const auto shown = entryIn(entry.value<QDBusArgument>(), none))
+            entries.push_back(*shown);
     }
     return entries;
 }
